Moving a mail file to a folder on another file system does not give what a rename gives. The file can appear under its final name while it is still being written, so a reader of that folder may take up half a mail. It also arrives with a new modification time, and anything written to the original during the copy is lost when the original is deleted. Such a move should show the file only once it is complete, and keep its modification time and permissions where the file system allows. It should report the file as not moved if it changed while being copied.

After two checks of the target folder, MoveMailFile runs a loop of up to 100 attempts. Each attempt takes the next free name and calls QDir().rename(source, outcome.Target). The comment above the loop says that this is a rename on one file system and that the file is in exactly one of the two folders at any time. If the rename fails and the target name is still free, the loop breaks, and the code goes on to CopyIntoPlace. That function writes a temporary file in the target folder and renames it once it is complete.

The weak point is what QDir::rename does across file systems. It goes through QFile::rename, and that function does not simply fail when the system call refuses. It falls back to copying the contents block by block into the new name, and then removes the source. So when the two folders lie on different file systems, the first attempt usually succeeds, but by way of Qt's own copy. The careful copy in CopyIntoPlace is then never reached.

The header promises something else: between file systems, a copy under a temporary name that is renamed into place once complete. The difference matters because mail folders are watched by programs that pick files up by name. A reader that looks at the wrong moment finds a file with its proper name and only part of its contents.

Take a source 20261212101010.xml of 200000 bytes, last modified an hour ago, with a target folder on another mount. Under the present lines, NextFreeFileName returns the same name if it is free. QDir().rename then creates 20261212101010.xml in the target folder and fills it gradually, so a reader may see it at 50000 bytes. When the call returns true, the result is Moved, and the file's modification time is the time of the copy.

The loop should therefore run only when a real rename is possible. I ask QStorageInfo, which is part of Qt Core, about the folder of the source and about the target folder. If both answers are valid and differ, the loop is skipped and the move goes directly to CopyIntoPlace. The comparison uses the equality operator of QStorageInfo and not just device(), because two tmpfs mounts can report the same device string while their root paths differ.

I query the folder that contains the source and not the source itself. If the source is a symbolic link, its target may lie on a third file system, but a rename moves the link, so the link's own folder is what counts. If either QStorageInfo is invalid, for example because the source folder is gone, the rename is tried as it is today, and a missing source still reaches the message that the file does not exist.

An alternative would be to replace QDir().rename with std::rename, which has no copying fallback. On POSIX systems, however, std::rename silently replaces an existing target, and never replacing a file is the whole point of this module. Deciding beforehand whether a rename makes sense keeps the no-replace behaviour of QDir::rename and leaves moves within one file system on the same path as before.

Once CopyIntoPlace handles these moves, its own gaps become relevant. It copies only the bytes. QTemporaryFile creates its file with access for the owner alone, so a source with mode 0640 would arrive as 0600, and another account that reads the folder through its group could no longer open the mail. The modification time would be that of the copy, whereas a rename preserves it. I therefore read the size, modification time and permissions of the source before opening it, and apply the last two to the temporary file.

The order matters here. The modification time has to be set after out.flush(), because a later write would set it anew. Both values have to be set before the temporary file is renamed, so that the file never appears under its final name with the wrong attributes. I do not treat a failure of setPermissions or setFileTime as a failure of the move. Some file systems cannot store these attributes, and the mail itself is complete without them.

The second gap concerns a source that is still being written. The present loop reads until read returns 0, and MoveMailFile then deletes the original. Anything appended after the last read is deleted with it. I count the bytes read and, after the flush, look at the source again with a new QFileInfo. The copy is accepted only if the count equals the size read at the start, and if the current size and modification time both equal the earlier ones.

With the same 200000-byte file, an unchanged source gives three reads of 65536 bytes and one of 3392, so the count is 200000 and the move goes on. If 500 bytes are appended after the last read, the count is still 200000 but the current size is 200500. CopyIntoPlace then returns an empty path, the temporary file is removed automatically, and the outcome stays NotMoved with a message that the file changed while it was being copied. The original keeps all 200500 bytes.

I prefer reporting NotMoved to copying again inside the function. A writer that is still busy could make several copies in a row fail, and NotMoved is already a result that means nothing has changed. The sender uses MoveMailFile for its sent files and its inbox errors, and it probably handles that result already, since a missing target folder produces it too. A source that somebody deletes during the copy also counts as changed, so no copy is left behind in that case. The check is not a lock: a write that lands between the comparison and the deletion, or one that leaves both size and recorded time equal, goes unnoticed.

One detail follows from skipping the loop. The loop is also what fills outcome.Target, which the header describes as the path the file has or would have had. On the copying path I set it explicitly from NextFreeFileName before the copy starts. A failed copy then still names a path, and a successful one replaces it with the path that was actually obtained.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both lie on the same one. It should give the source an old modification time and mode 0640, move it, and check the result Moved, the contents, the time and the permissions, as well as the absence of the source. A second case with the name already taken should get the time stamp one second later and leave the existing file untouched. The changing source is harder to test reliably, because the write must fall within the copy; a very large file and a thread that keeps appending would probably do.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -16,10 +17,48 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// What a rename keeps of a file and a copy has to be given; the size and the time also tell whether
+// the file was written to while it was being copied.
+struct TFileState {
+    qint64 Size = 0;
+    QDateTime Modified;
+    QFile::Permissions Rights;
+};
+
+TFileState ReadFileState(const QString& path)
+{
+    // A new QFileInfo every time: one that is kept may answer with what it has read before.
+    const QFileInfo info(path);
+    TFileState state;
+    state.Size = info.size();
+    state.Modified = info.lastModified();
+    state.Rights = info.permissions();
+    return state;
+}
+
+// Whether the file is still as it was before copied bytes were read from it, and those are all.
+bool IsUnchanged(const QString& path, const TFileState& before, qint64 copied)
+{
+    const TFileState now = ReadFileState(path);
+    return copied == before.Size && now.Size == before.Size && now.Modified == before.Modified;
+}
+
+// Whether the two are known to lie on different file systems. QDir::rename would then copy the
+// file by itself, straight under its final name, where a reader can meet it half written.
+bool OnDifferentFileSystems(const QString& source, const QString& targetFolder)
+{
+    // The folder of the source, not the source: of a link it is the link that is moved.
+    const QStorageInfo from(QFileInfo(source).absolutePath());
+    const QStorageInfo to(targetFolder);
+    return from.isValid() && to.isValid() && !(from == to);
+}
+
 // Copies source into a temporary file of the target folder (a name no reader of mail files picks
-// up) and renames it to target without replacing anything; the path it got, or empty.
+// up), gives it the time and the permissions of source and renames it to target without replacing
+// anything; the path it got, or empty, also when source changed meanwhile.
 QString CopyIntoPlace(const QString& source, const QString& targetFolder, const QString& name, QString& error)
 {
+    const TFileState before = ReadFileState(source);
     QFile in;
     if (!platform::OpenRegularFileForReading(in, source, &error))
         return {};
@@ -28,6 +67,7 @@
         error = out.errorString();
         return {};
     }
+    qint64 copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
@@ -37,6 +77,7 @@
         }
         if (got == 0)
             break;
+        copied += got;
         if (out.write(buffer, got) != got) {
             error = out.errorString();
             return {};
@@ -46,6 +87,15 @@
         error = out.errorString();
         return {};
     }
+    // The original is deleted after this: what was written to it meanwhile would be lost.
+    if (!IsUnchanged(source, before, copied)) {
+        error = QStringLiteral("The file %1 changed while it was being copied").arg(source);
+        return {};
+    }
+    // After the last write, which would set the time anew. Not every file system can hold these;
+    // the mail is complete without them, so a failure here does not stop the move.
+    out.setPermissions(before.Rights);
+    out.setFileTime(before.Modified, QFile::FileModificationTime);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = targetFolder + NextFreeFileName(targetFolder, name);
         // QDir::rename never replaces an existing entry.
@@ -97,15 +147,20 @@
         outcome.Error = QStringLiteral("The folder %1 is the folder the file is in").arg(targetFolder);
         return outcome;
     }
-    // A rename on one file system: the file is in exactly one of the two folders at any time.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OnDifferentFileSystems(source, targetFolder)) {
+        // Only a copy can do it; this is the path to report should that fail.
         outcome.Target = targetFolder + NextFreeFileName(targetFolder, name);
-        if (QDir().rename(source, outcome.Target)) {
-            outcome.Result = TMoveResult::Moved;
-            return outcome;
+    } else {
+        // A rename on one file system: the file is in exactly one of the two folders at any time.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            outcome.Target = targetFolder + NextFreeFileName(targetFolder, name);
+            if (QDir().rename(source, outcome.Target)) {
+                outcome.Result = TMoveResult::Moved;
+                return outcome;
+            }
+            if (!Exists(outcome.Target))
+                break;  // not a name taken meanwhile: no rights, or no such source
         }
-        if (!Exists(outcome.Target))
-            break;  // not a name taken meanwhile: another file system, or no rights
     }
     if (!QFileInfo(source).isFile()) {
         outcome.Error = QStringLiteral("The file %1 does not exist").arg(source);
